SaveOrderQueue can return 1 for a queue that does not come back from the file. If the handler has no orders, it writes a count of 0, which LoadOrderQueue refuses. If the chain is longer than ten orders, the topmost ones, including the current order, are dropped without a word. An order type that the reader rejects is written as well. A save that looks successful but cannot be loaded is worse than one that fails. SaveOrderQueue should return 0 for such queues, write nothing and report the failed check. Files from valid queues, and what the reader accepts, must stay unchanged.

SaveOrderQueue walks the handler from GetBaseOrder along m_pNext, converts each order with ToStoredOrder and hands the array to WriteStoredOrderQueue. Its loop condition is `pNode && count < kMaxStoredOrders`, so it stops either at the top of the chain or at ten orders, and nothing afterwards tells the two apart. The return value is simply that of the write.

ReadStoredOrderQueue is much stricter. It refuses a count below 1 or above kMaxStoredOrders, a type that fails IsValidOrderType, and a move whose slot word is outside -1 to 6. The cause of the problem is this asymmetry: the rules for a stored queue exist only on the reading side, so the saving side can break them and still return 1.

The empty handler is the simplest case. Today the loop body never runs, count stays 0, and WriteStoredOrderQueue accepts it because its only guard is `count > kMaxStoredOrders`. Four zero bytes go out and the save returns 1. On loading, the stored count is 0, the reader reports "order count is not 1 to 10", and the queue is refused. With the new lines the count check sees 0 first, reports the same text, and SaveOrderQueue returns 0 with no byte written.

The long chain is quieter, and so arguably worse. With eleven orders the present loop stores the lowest ten and leaves out the eleventh, which is the current order, since the chain runs from the base to the top. The file then holds 764 bytes that load without complaint, but the owner resumes a different order. With the new lines the whole chain is counted, 11 fails the check, and the save is refused.

kOrderHandlerCapacity is 10, so a handler that keeps to its capacity should not reach eleven. I still have to check whether a follow-up order from a callback can pass that limit. Either way, silently losing the current order is the wrong answer to a broken invariant, and the refusal costs only a short walk over a chain of a few nodes.

The third case is an invalid type in the live queue. Suppose the queue starts at offset 100 and its second order has type 33. Today 156 bytes are written and the save returns 1, while the reader later refuses the record at offset 180. With the new lines the save itself reports "order type is not 0 to 50 or is 33" at 180 and returns 0. UnitOrder.h says that orders made inside the program are trusted, so this should be rare, but a saved game is a poor place to discover that the trust was misplaced.

I want one statement of the rules, not a second copy in the saver. Two small functions in order_record, FindCountRefusal and FindOrderRefusal, return the text of the failed check or null. The second also gives the index of the refused word within the record. The reader and the saver both call them, so a later change to the rules reaches both sides.

The reader must behave exactly as before. Its three message texts move into the helpers unchanged, and the checks keep their order: the type first, then the slot of a move. The count is still reported at countAt. A bad type is reported at the start of its record, because the word index is 0, and a bad slot at the record start plus four times `kFirstParamWord + kMoveStoredSlotParam`, which is the present expression.

A tempting alternative is to put the checks into WriteStoredOrderQueue, because every stored queue passes through it. I decide against that. Its header promises to write stored records exactly as given, and both the data tool and the unit record of saved games call it with records they have prepared themselves. Changing what it accepts would alter those callers for a fault that lies in SaveOrderQueue. It keeps its present guard, and a comment points to where a live queue is checked.

Another option is to cut the long queue more cleverly, for example by keeping the base and the current order and dropping something in between. That would still change the game state behind the player's back. Inventing a base order for an empty handler has the same flaw, because the right base order depends on the owner and this code has no way to choose one. Refusing is the only answer that does not guess.

SaveOrderQueue must finish all its checks before the first byte goes out. It therefore counts the chain first, which also guarantees that the array of kMaxStoredOrders entries cannot overflow, and then converts and checks each order. Only after that does it call WriteStoredOrderQueue. A refusal leaves the file position where it was, and the caller sees the same 0 that it already gets for a failed write. With K_SafeFileWriter, a caller that gives up on that 0 without committing keeps the old file.

The reported offset needs some care, because on the saving side the refused record does not exist yet. I take file.Tell() at entry and add the distance at which the record would start, so the number means the same as it does when reading. That distance is `4 + i * kUnitOrderBytes`, the arithmetic WriteStoredOrderQueue already repeats for its buffer, the record positions and the total size. A constexpr GetQueueBytes gives it a single definition, and the bytes written stay the same.

The slot check on the saving side probably never fires, because GetMoveArrivalSlot returns only -1 to 6 and ToStoredOrder presumably fills the slot word from it. I still run the whole check there, because a partial one would need its own explanation. I also add a static_assert that kOrderHandlerCapacity does not exceed kMaxStoredOrders. Otherwise, raising the capacity alone would turn perfectly good full queues into refused saves.

Tests should pin down that saving a handler without a base order returns 0 and leaves file.Tell() unchanged, and that a queue of exactly ten orders still saves and loads with its current order on top. A queue with type 33 above a valid base should be refused at the offset of that record. For the reader, a count of 0, a count of 11, a bad type and a move slot of 7 should each give the same text and offset as today.

@@ -21,6 +21,34 @@
 }
 
 constexpr uint32_t kFirstParamWord = 5;
+
+static_assert(kOrderHandlerCapacity <= kMaxStoredOrders, "a full queue must fit in a stored one");
+
+// The bytes of a stored queue of `count` orders, its count word included; also where the record
+// with the index `count` starts, from the count word on.
+constexpr uint32_t GetQueueBytes(uint32_t count) {
+    return 4 + count * kUnitOrderBytes;
+}
+
+// The rules of a stored queue. The reader asks them of a file and SaveOrderQueue of a live queue,
+// so that no queue is saved which could not be loaded again. Each returns the failed check's
+// text for the refusal report, or null when the value is good.
+const char* FindCountRefusal(int32_t count) {
+    if (count < 1 || count > int32_t(kMaxStoredOrders)) return "order count is not 1 to 10";
+    return nullptr;
+}
+
+// For a stored record; refusedWord is the index of the refused word in the record.
+const char* FindOrderRefusal(const UnitOrder& stored, uint32_t& refusedWord) {
+    refusedWord = 0;
+    if (!IsValidOrderType(stored.m_Type)) return "order type is not 0 to 50 or is 33";
+    const int32_t slot = stored.m_Params[kMoveStoredSlotParam];
+    if (stored.m_Type == UnitOrders_Move && (slot < -1 || slot >= kArrivalCallbackCount)) {
+        refusedWord = kFirstParamWord + kMoveStoredSlotParam;
+        return "move arrival slot is not -1 to 6";
+    }
+    return nullptr;
+}
 
 } // namespace order_record
 
@@ -79,12 +107,13 @@
 }
 
 int WriteStoredOrderQueue(K_File& file, const UnitOrder* pOrders, uint32_t count) {
-    uint8_t bytes[4 + kMaxStoredOrders * kUnitOrderBytes];
+    // The records go out as given; SaveOrderQueue checks a live queue before it comes here.
+    uint8_t bytes[order_record::GetQueueBytes(kMaxStoredOrders)];
     if (count > kMaxStoredOrders) return 0;
     order_record::PutWord(bytes, int32_t(count));
     for (uint32_t i = 0; i < count; ++i)
-        WriteUnitOrderBytes(pOrders[i], bytes + 4 + i * kUnitOrderBytes);
-    return file.Write(bytes, 4 + count * kUnitOrderBytes, 1);
+        WriteUnitOrderBytes(pOrders[i], bytes + order_record::GetQueueBytes(i));
+    return file.Write(bytes, order_record::GetQueueBytes(count), 1);
 }
 
 int ReadStoredOrderQueue(K_File& file, UnitOrder* pOrders, uint32_t& count) {
@@ -94,8 +123,8 @@
     uint8_t word[4];
     if (!ReadRecordField(file, word, 4, "order count")) return 0;
     const int32_t stored = GetWord(word);
-    if (stored < 1 || stored > int32_t(kMaxStoredOrders)) {
-        ReportRecordRefusal(file, "order count is not 1 to 10", countAt);
+    if (const char* check = FindCountRefusal(stored)) {
+        ReportRecordRefusal(file, check, countAt);
         return 0;
     }
     for (int32_t i = 0; i < stored; ++i) {
@@ -104,14 +133,9 @@
         if (!ReadRecordField(file, bytes, kUnitOrderBytes, "order record")) return 0;
         UnitOrder& order = pOrders[i];
         ReadUnitOrderBytes(bytes, order);
-        if (!IsValidOrderType(order.m_Type)) {
-            ReportRecordRefusal(file, "order type is not 0 to 50 or is 33", at);
-            return 0;
-        }
-        const int32_t slot = order.m_Params[kMoveStoredSlotParam];
-        if (order.m_Type == UnitOrders_Move && (slot < -1 || slot >= kArrivalCallbackCount)) {
-            ReportRecordRefusal(file, "move arrival slot is not -1 to 6",
-                                at + 4 * (kFirstParamWord + kMoveStoredSlotParam));
+        uint32_t refusedWord = 0;
+        if (const char* check = FindOrderRefusal(order, refusedWord)) {
+            ReportRecordRefusal(file, check, at + 4 * refusedWord);
             return 0;
         }
     }
@@ -120,11 +144,28 @@
 }
 
 int SaveOrderQueue(K_File& file, const OrderHandler& handler) {
+    using namespace order_record;
+    // Every check comes before the first write: a refused queue leaves no bytes in the file. The
+    // offsets reported are those the refused fields would have had.
+    const int64_t start = file.Tell();
+    uint32_t count = 0;
+    for (OrderNode* pNode = handler.GetBaseOrder(); pNode; pNode = pNode->m_pNext) ++count;
+    // The top of the chain is the current order, so a longer queue is refused, not cut short.
+    if (const char* check = FindCountRefusal(int32_t(count))) {
+        ReportRecordRefusal(file, check, start);
+        return 0;
+    }
     UnitOrder stored[kMaxStoredOrders];
-    uint32_t count = 0;
-    for (OrderNode* pNode = handler.GetBaseOrder(); pNode && count < kMaxStoredOrders;
-         pNode = pNode->m_pNext)
-        stored[count++] = ToStoredOrder(pNode->m_Order);
+    uint32_t index = 0;
+    for (OrderNode* pNode = handler.GetBaseOrder(); pNode; pNode = pNode->m_pNext) {
+        stored[index] = ToStoredOrder(pNode->m_Order);
+        uint32_t refusedWord = 0;
+        if (const char* check = FindOrderRefusal(stored[index], refusedWord)) {
+            ReportRecordRefusal(file, check, start + GetQueueBytes(index) + 4 * refusedWord);
+            return 0;
+        }
+        ++index;
+    }
     return WriteStoredOrderQueue(file, stored, count);
 }
 
